Within a stack, each crate has exactly the same wood colour and stands perfectly square, and so does each hay bale with its straw. A pyramid therefore reads as one solid block, and two stacks of the same kind and size look like copies of each other. Give each crate and each bale a slightly different shade and a slight turn of its own, and let stacks in different places differ too. Neighbours must not cut into each other, piece names and counts stay, and a stack must look the same on every build.

Crate paints its planks with kWood and kWoodDark, whatever the number n is, and Bale does the same with kStraw and kStrawDark. The number only goes into the piece name. Nothing that differs between two crates reaches the renderer except the position c, so a pyramid shows one flat colour broken only by narrow gaps.

The placement is just as uniform. Each plank goes to c + at, and each half bale goes to c plus an offset along x, with no yaw passed to Piece. All the vertical faces in a row are therefore parallel and flush. Level files place these stacks through BuildProp, so two stacks with the same rows also look identical to each other.

The missing input is a small set of per-item values that the item builders accept. I introduce a Variation with a yaw and a tone, and I pass one to Crate and to Bale. Putting both values in one struct keeps the signatures short, and it makes clear that they describe the whole item and not a single plank.

The values have to be repeatable. A random generator with a fresh seed would make a level look different after every restart and would make the result hard to test. I derive the values from the position of the prop and the item number instead. The same level data then always gives the same stack, and no state has to be kept between calls.

Using the number alone would be simpler, but crate 1 would then look the same in every stack, and the repetition between stacks would remain. That is why the position takes part. I round x and z to tenths of a metre, so that tiny floating-point differences rarely change the look. The height is left out, because stacks on a track are normally told apart by their place on the ground.

Neighbouring item numbers and round coordinates are very regular inputs, so they need proper mixing, or the shades would form a visible gradient along a row. Mix is a short integer hash on std::uint32_t, where overflow is well defined. Negative coordinates are also safe, because converting the result of std::lround to an unsigned type wraps modulo 2 to the power of 32. Two places can still draw similar values by chance, which does no harm to a decoration.

One hash result supplies both values. The low 16 bits become a fraction for the turn, and the high 16 bits become a fraction for the fade. With a low half of 0 the yaw is -2 degrees, and with 65535 it is 2 degrees. With a high half of 0 the tone is 1, and with 65535 it is 0.82.

The tone only darkens. The colour type does not clamp its channels, and the straw is a bright colour, so a factor above 1 could push a channel out of the range from 0 to 1. With a factor between 0.82 and 1, the present colour is the brightest an item can have. Shade leaves alpha alone, and it is applied to the second colour as well, so the contrast between the two tones of the pattern keeps its proportion.

The turn needs more care than the tone, because an item consists of several pieces. If I only passed the yaw to Piece, each plank would spin about its own centre and the corners of the crate would open. The offset from the centre of the item therefore has to turn as well, which is what c + turn * at does. I build the quaternion with QuatFromEuler, the function that the engine's own Euler setters use, so the direction of the offset and the direction of the piece should agree.

Take the right plank of a crate of side 1, where h is 0.46. Today it sits at an offset of 0.46 along x with no yaw. With a yaw of 2 degrees, its offset becomes about 0.4597 along x and about 0.016 along z in magnitude, and the plank itself is turned by the same 2 degrees. The crate stays a closed box. With a yaw of 0 and a tone of 1, the position and colours are exactly those of today.

The limit of 2 degrees comes from the spacing. A square of side 1 turned by 2 degrees is about 1.034 wide, and the crates stand 1.05 apart, so a gap of at least about 0.016 remains even when both neighbours are turned fully. A bale of 1.2 by 0.6 becomes about 1.220 wide against a step of 1.25, which leaves about 0.03. A limit of 3 degrees would already make two fully turned crates overlap slightly, since each would be about 1.051 wide. The turn is about the vertical only, so the rows still rest flat on each other.

The extent stays as it is. Its width of rows times the step still covers the turned items. In depth, a fully turned crate sticks out by about 0.017 on each side of the extent of 1.0, and a bale by about 0.021. The trigger is probably made from the extent with a margin much larger than that, but this still has to be checked, because the vehicle should burst the stack before it reaches a piece.

Two comments need attention. The one on the step of 1.05 promises a gap of 0.05 between neighbours, which is only true for crates that stand square, so it has to give the smaller gap and say why the limit matters. The one in Bale gives the x positions of the halves as -0.3 and 0.3, which hold only before the turn. I also let the limit constant state its dependence on the spacing, so that nobody raises it without looking at the steps.

A test should build the same crate stack twice and compare the position, rotation and colour of each piece. It should also check that the six planks of one crate share one yaw and one colour, that every yaw lies between -2 and 2, and that the number and names of the pieces are what they are today. Another check should compute the corners of neighbouring crates in a row and confirm that they do not overlap. For variety, it is enough that a stack of four rows contains more than one colour, without fixing the hash values themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,67 @@
     return r;
 }
 
-// The six planks of a crate of side s whose centre is at c.
-void Crate(Object& prop, int n, Vec3 c, float s) {
+// How far a crate or a bale may be turned from square, in degrees either way. The steps between
+// the items of a row leave room for this much; a larger turn needs wider steps in BuildProp.
+constexpr float kMaxTurn = 2.0f;
+// The share of its brightness that the most faded crate or bale loses.
+constexpr float kMaxFade = 0.18f;
+
+// What sets one crate or bale apart from the others.
+struct Variation {
+    float yaw = 0;   // degrees about the item's own vertical axis
+    float tone = 1;  // factor on its colours, never above 1 so that no channel leaves 0 to 1
+};
+
+// The colour with its channels scaled by tone; alpha stays.
+Color Shade(Color c, float tone) {
+    return {c.r * tone, c.g * tone, c.b * tone, c.a};
+}
+
+// Scatters the bits of v, so that neighbouring numbers give unrelated results.
+std::uint32_t Mix(std::uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x7feb352du;
+    v ^= v >> 15;
+    v *= 0x846ca68bu;
+    v ^= v >> 16;
+    return v;
+}
+
+// The variation of item n of the stack that stands at `place`. It depends on nothing else, so a
+// level looks the same every time it is built.
+Variation Vary(const Vec3& place, int n) {
+    constexpr std::uint32_t kStride = 0x9e3779b9u;
+    // Rounded to tenths of a metre; the conversion wraps negative coordinates, which is fine here.
+    const auto tenths = [](float metres) {
+        return static_cast<std::uint32_t>(std::lround(metres * 10.0f));
+    };
+    const std::uint32_t stack = Mix(tenths(place.x) + kStride * tenths(place.z));
+    const std::uint32_t bits = Mix(stack + kStride * static_cast<std::uint32_t>(n));
+    // The low half gives the turn and the high half the fade, each as a fraction from 0 to 1.
+    const float turn = static_cast<float>(bits & 0xffffu) / 65535.0f;
+    const float fade = static_cast<float>(bits >> 16) / 65535.0f;
+    return {(2.0f * turn - 1.0f) * kMaxTurn, 1.0f - fade * kMaxFade};
+}
+
+// The six planks of a crate of side s whose centre is at c, shaded and turned as one by v.
+void Crate(Object& prop, int n, Vec3 c, float s, Variation v) {
     const float t = 0.08f;  // plank thickness
     // Distance from the crate's centre to a plank's centre, chosen so that the outer faces lie on
     // the cube of side s. For s = 1 it is 0.5 - 0.04 = 0.46, and the plank ends at 0.46 + 0.04 =
     // 0.5.
     const float h = s * 0.5f - t * 0.5f;
     const std::string k = "Crate" + std::to_string(n);
+    // Each plank turns about the crate's centre and by the same yaw itself, so the box stays
+    // closed.
+    const engine::Quat turn = engine::QuatFromEuler({0, v.yaw, 0});
+    const Color wood = Shade(kWood, v.tone);
+    const Color woodDark = Shade(kWoodDark, v.tone);
     const auto plank = [&](const char* side, Vec3 at, Vec3 size) {
-        auto& r = Piece(prop, k + " " + side, Primitive::Box, c + at, size, kWood);
+        auto& r =
+            Piece(prop, k + " " + side, Primitive::Box, c + turn * at, size, wood, v.yaw);
         r.pattern = engine::Pattern::Wood;
-        r.secondColor = kWoodDark;
+        r.secondColor = woodDark;
         r.patternScale = 0.4f;
     };
     // The bottom and top cover the full side. The other four planks fit between them, and the
@@ -90,15 +140,20 @@
           {d * 0.96f, 0.1f, d * 0.96f}, {0.3f, 0.3f, 0.32f, 1});
 }
 
-void Bale(Object& prop, int n, Vec3 c, float w, float s) {
+// The two halves of a bale of width w whose centre is at c, shaded and turned as one by v.
+void Bale(Object& prop, int n, Vec3 c, float w, float s, Variation v) {
     const std::string k = "Bale" + std::to_string(n);
+    const engine::Quat turn = engine::QuatFromEuler({0, v.yaw, 0});
+    const Color straw = Shade(kStraw, v.tone);
+    const Color strawDark = Shade(kStrawDark, v.tone);
     for (int half = 0; half < 2; ++half) {
         // Each half is w / 2 wide and centred a quarter of w from the middle, so the two meet at
-        // c. For w = 1.2 they are 0.6 wide at x = -0.3 and 0.3.
-        auto& r = Piece(prop, k + (half ? " Right" : " Left"), Primitive::Box,
-                        c + Vec3((half ? 0.25f : -0.25f) * w, 0, 0), {w * 0.5f, s, s}, kStraw);
+        // c. For w = 1.2 they are 0.6 wide and, before the turn, at x = -0.3 and 0.3 from c.
+        const Vec3 at((half ? 0.25f : -0.25f) * w, 0, 0);
+        auto& r = Piece(prop, k + (half ? " Right" : " Left"), Primitive::Box, c + turn * at,
+                        {w * 0.5f, s, s}, straw, v.yaw);
         r.pattern = engine::Pattern::Stripes;
-        r.secondColor = kStrawDark;
+        r.secondColor = strawDark;
         r.patternScale = 0.25f;
     }
 }
@@ -187,9 +242,12 @@
     switch (p.kind) {
         case PropData::Kind::Crates: {
             const float h =
-                Pyramid(p.rows, 1.05f, 1.0f, [&](int n, Vec3 c) { Crate(prop, n, c, 1.0f); });
+                Pyramid(p.rows, 1.05f, 1.0f, [&](int n, Vec3 c) {
+                    Crate(prop, n, c, 1.0f, Vary(p.position, n));
+                });
             // The bottom row is the widest, so rows times the step covers the stack. The step of
-            // 1.05 for crates 1.0 wide leaves a gap of 0.05 between neighbours.
+            // 1.05 for crates 1.0 wide leaves a gap of 0.05 between neighbours that stand square.
+            // A crate turned by kMaxTurn is about 1.034 wide, so about 0.016 is always left.
             extent = {1.05f * static_cast<float>(p.rows), h, 1.0f};
             puff = Puff(engine::ParticleSystem::Look::Debris, {kWood, kWoodDark}, 40, 4);
             break;
@@ -204,7 +262,10 @@
         }
         case PropData::Kind::Hay: {
             const float h =
-                Pyramid(p.rows, 1.25f, 0.6f, [&](int n, Vec3 c) { Bale(prop, n, c, 1.2f, 0.6f); });
+                Pyramid(p.rows, 1.25f, 0.6f, [&](int n, Vec3 c) {
+                    Bale(prop, n, c, 1.2f, 0.6f, Vary(p.position, n));
+                });
+            // A bale turned by kMaxTurn is about 1.22 wide, which still fits the step of 1.25.
             extent = {1.25f * static_cast<float>(p.rows), h, 0.6f};
             force = 0.1f;
             puff = Puff(engine::ParticleSystem::Look::Confetti, {kStraw, kStrawDark}, 60, 3);
